The entrance gift button can keep a player waiting after its saved cool-down has moved on. The countdown loses time whenever physics steps stop, for example while the app is in the background, while the button's object is inactive, or while game time is frozen. The saved cool-down keeps running, so the button stays locked and shows too many seconds. When steps resume and the count has fallen clearly behind, it should move to the time that really remains, or bring the video offer back if the cool-down is over. A count that keeps pace must look as it does now.

The button holds two notions of time. StartCountDown reads the saved cool-down once through NeedCountDown, cuts it to a whole number in sec, and from then on onFixedUpdate advances timer by fixedDeltaTime and never looks at the saved value again. The count is therefore a copy that is right only at the moment it is made.

The copy goes stale as soon as physics steps stop. The World runs no frame while the app is in the background, a disabled component gets no fixed updates, and a time scale of zero produces no steps. The cool-down in the player record is probably measured against the device clock, so it keeps running through all three. Since onStart runs only once, re-activating the button does not correct it either.

Take a start with 14.9 seconds remaining, so sec is 14. After four seconds of play sec is 10 and about 10.9 seconds remain. If the player now leaves the app for six seconds, 4.9 seconds remain on return. Today the button still shows 10s, and because zero is shown for a full second, the offer is about eleven seconds away. The player waits roughly six seconds too long behind a locked button.

The correction belongs in onFixedUpdate, because that is the first code of this component to run again after any of these pauses. Overriding onEnable would need a declaration in the header, and it would miss the background and the frozen clock anyway. Driving the whole count from the saved cool-down is the other option, but the header says that the countdown deliberately keeps pace with the fixed clock, so I want physics steps to remain the normal source and the record to act only as a check.

The check needs a measure that is valid in the middle of a second, not just when the number changes. I use sec minus timer minus the remaining time. While the count keeps pace this is zero or slightly negative, down to about minus one, because the fraction was cut off at the start. With sec at 10, timer at 0.5 and 10.4 seconds remaining it is -0.9. Only missed steps push it clearly above zero.

I correct when that lag exceeds one second, not at the first positive value. Uneven frames and a slightly late step should never make a healthy count skip a number, so a full second of tolerance is worth the small residual delay. In the example above, the first step after the return gives 10 - 0.02 - 4.9, which is 5.08, well over the limit.

One frame can also run several physics steps. During the first of them the device clock already includes the whole long frame, while the count is still waiting for the remaining steps. Correcting at that point and then letting those steps run would take the same time off twice, and the offer could return too early. I therefore subtract the scaled time that the current frame still has to step through, which is time minus fixedTime on the World's clock. A lag that the pending steps will remove by themselves is then not counted as lag.

Once the count is behind, the right state is the one onStart already chooses: the offer if IsRvReady says so, otherwise a count from the time that remains. I put that choice in one file-local function and use it in both places, so that resuming after a pause and resuming after a new visit cannot drift apart. StartCountDown already switches to the countdown look, which makes the extra SetAdOrCountDown(false) in onStart unnecessary. Reusing StartCountDown also resets timer and refreshes the text. In the example the button moves to 4s and the offer returns about five seconds later, just after the 4.9 seconds have passed.

If the player stays away for twenty seconds instead, the cool-down is over and the remaining time should be zero. The lag on the first step is 9.98, IsRvReady is true, and the offer returns at once without showing a zero for another second. That needs the same two calls as the normal end of the count, stopping it and showing the offer, so both paths share one small helper. Stopping matters, because otherwise the next step would carry on with the old sec.

The correction works in one direction only. If the saved cool-down has more time left than the count, the lag is negative and nothing happens, so the normal end below zero and its timing stay as they are. A restarted count cannot trigger a second correction straight away: sec comes from the remaining time with the fraction cut off and timer is zero, so the lag starts at zero or below.

The cost is one more read of the record per physics step while a count is running, for a single button on the home screen. Checking only when the number changes would be cheaper, but it could leave a wrong number and a locked button standing for up to another second after the player returns. The early return on isStart keeps the check away from a button that shows its offer. Two comments also need attention: the one in StartCountDown describes the length of an uninterrupted count, and the one in the reward callback should say that the recorded time now matters after the start as well.

A test should pin down four cases. A count in pace still reads 2s, 1s, 0s from 2 and then brings the offer back. A count at 10 with 4.9 seconds remaining reads 4s after one step. A count at 10 with the cool-down over unlocks the button on the next step and is no longer running. Finally, a gap below one second changes neither the number nor the button, which protects the tolerance from being tightened by accident.

@@ -1,8 +1,9 @@
 /*
  * Alternates the gift button between a video offer and a countdown. onStart picks the state from
  * the saved cool-down, a watched video leads to StartCountDown, and onFixedUpdate counts down
- * until the offer returns. The panel flies coins from rectFrom to rectTarget, both resolved in
- * onStart.
+ * until the offer returns. Physics steps can stop while the saved cool-down runs on; a count that
+ * has fallen behind is brought back in line with it on the next step. The panel flies coins from
+ * rectFrom to rectTarget, both resolved in onStart.
  */
 #include "game/home/BtnEntranceGift.h"
 
@@ -24,6 +25,39 @@
 #include "game/ui/AniTool.h"
 
 ENGINE_REGISTER_COMPONENT(BtnEntranceGift);
+
+namespace {
+
+// A count further behind the saved cool-down than this has missed steps and is corrected. Smaller
+// gaps come from uneven frames; correcting them would make a healthy count skip a number.
+constexpr float MaxLagSeconds = 1.0f;
+
+// Ends the count, if one runs, and brings the video offer back.
+void ReturnOffer(BtnEntranceGift& button) {
+    button.StopCountDown();
+    button.SetAdOrCountDown(true);
+}
+
+// Puts the button in the state the saved cool-down asks for now: the offer when it is over, else
+// a count from the time that remains.
+void MatchCoolDown(BtnEntranceGift& button) {
+    if (BtnEntranceGift::IsRvReady()) {
+        ReturnOffer(button);
+    } else {
+        button.StartCountDown();
+    }
+}
+
+// Seconds by which the running count trails the saved cool-down; zero or less while it keeps pace.
+float CountLag(const BtnEntranceGift& button) {
+    // A long frame runs several steps. Those still to come in this frame are not missed.
+    const eng::FrameTime& time = button.world().time();
+    const float pending = static_cast<float>(time.time - time.fixedTime);
+    const float counted = static_cast<float>(button.sec) - button.timer;
+    return counted - BtnEntranceGift::NeedCountDown() - pending;
+}
+
+}  // namespace
 
 void BtnEntranceGift::read(eng::FieldReader& f) {
     BtnEntrance::read(f);
@@ -47,13 +81,8 @@
         TextWithCountUpInt* text = bar ? bar->textCoin.get() : nullptr;
         if (text) rectTarget = eng::refTo(eng::RectTransform::of(text->object()));
     }
-    if (IsRvReady()) {
-        SetAdOrCountDown(true);
-    } else {
-        SetAdOrCountDown(false);
-        // A cool-down still running from an earlier visit is resumed with the time that remains.
-        StartCountDown();
-    }
+    // A cool-down still running from an earlier visit is resumed with the time that remains.
+    MatchCoolDown(*this);
 }
 
 void BtnEntranceGift::SetAdOrCountDown(bool isShowAd) {
@@ -66,8 +95,9 @@
 void BtnEntranceGift::StartCountDown() {
     isStart = true;
     timer = 0;
-    // The fraction is cut off: 29.8 starts at 29. The count ends below zero, so it still lasts
-    // about 30 seconds and does not finish early.
+    // The fraction is cut off: 29.8 starts at 29. The count ends below zero, so without missed
+    // steps it still lasts about 30 seconds and does not finish early. The same holds for a late
+    // count that is restarted here.
     sec = static_cast<int>(NeedCountDown());
     SetAdOrCountDown(false);
     if (textCountDown) textCountDown->setText(std::to_string(sec) + "s");
@@ -79,6 +109,12 @@
 void BtnEntranceGift::onFixedUpdate() {
     if (!isStart) return;
     timer += world().time().fixedDeltaTime;
+    // No steps run while the app is in the background, the button is inactive or game time is
+    // frozen. The count then jumps to the time that remains, or ends if the cool-down is over.
+    if (CountLag(*this) > MaxLagSeconds) {
+        MatchCoolDown(*this);
+        return;
+    }
     // Fifty steps of 0.02 s add up to a little under 1 in floats: allow for it, or
     // every second would last one step longer.
     if (timer < 1 - 1e-4f) return;
@@ -87,8 +123,7 @@
     // Zero is shown for a full second: from 2 the text reads 2s, 1s, 0s, and the offer returns on
     // the third second.
     if (sec < 0) {
-        StopCountDown();
-        SetAdOrCountDown(true);
+        ReturnOffer(*this);
         return;
     }
     if (textCountDown) textCountDown->setText(std::to_string(sec) + "s");
@@ -103,8 +138,8 @@
         DataMgr::AddAdCount();
         BtnEntranceGift* b = self.get();
         PanelEntranceGift::Show(b ? b->rectFrom.get() : nullptr, b ? b->rectTarget.get() : nullptr, nullptr);
-        // Must come before StartCountDown, which reads the remaining time for this same reward
-        // type.
+        // Must come before StartCountDown: the count starts from the remaining time of this same
+        // reward type and is then checked against it on every step.
         DataMgr::Data().ShowedAdReward(AdRewardType::EntranceGift);
         DataMgr::SaveAll();
         if (b) b->StartCountDown();
